The window-resize test reads its measurements through a helper that returns an invented gap and height when the tree view has fewer than two items to compare. Simplify this so that too few items fails as exactly that, while the stacking check itself stays as strict.

stackingOfFirstList does three jobs: it collects the texts of the tree axes that have a ButtonDownFcn, decides whether there are enough of them, and measures the first two. Because it returns a pair of doubles, it can only signal a shortage through a made-up pair, {0, -1}. That pair is chosen so that the EXPECT_NEAR in ResizingTheWindowLaysTheWaitingListsOutAgain fails. The trick works, but a reader has to connect the two places to see why, and the failure would read like a layout fault.

I want the helper to do only the collecting and to return the handles. The test can then state its precondition with ASSERT_GE and compute the gap and the height next to the comparison that uses them. Returning an optional pair would also remove the invented numbers, but the test would still have to unpack a pair whose meaning is explained elsewhere. This test is probably the only user of the helper, which sits in an unnamed namespace, so renaming it to match its smaller job affects no other file.

Suppose the axes hold a single clickable text. At present the gap is 0 and the height is -1, so the check reports a difference of 1 against a tolerance of 1e-9, although nothing was measured. With the precondition in the test, the failure says that 1 is not at least 2, and the test stops before it indexes items[1]. For two items at heights 0.9 and 0.85 with an extent height of 0.05, both forms compare a gap of about 0.05 with 0.05 and pass.

The order of the handles matters, because the measurement relies on the first two being neighbours in the first list. findobj returns children in creation order and the loop keeps that order, so the same two items are compared as before. The tolerance and the Position and Extent elements also stay the same. A shortage fails the test today and must still fail it, so the size check has to be an assertion and not a reason to skip.

@@ -12,15 +12,13 @@
 
 namespace {
 
-// The gap between the first two items of the tree view's first waiting list, and the height of
-// the first: equal when the column is laid out for the window's size.
-std::pair<double, double> stackingOfFirstList(graphics::Handle treeAxes) {
+// The texts of the tree view that a click acts on, in creation order: the items of its first
+// waiting list come first.
+std::vector<graphics::Handle> clickableTexts(graphics::Handle treeAxes) {
   std::vector<graphics::Handle> items;
   for (graphics::Handle h : graphics::findobj(treeAxes, {{"Type", "text"}}))
     if (!graphics::get(h, "ButtonDownFcn").isEmpty()) items.push_back(h);
-  if (items.size() < 2) return {0, -1};
-  const Matrix a = graphics::get(items[0], "Position").matrix(), b = graphics::get(items[1], "Position").matrix();
-  return {a[1] - b[1], graphics::get(items[0], "Extent").matrix()[3]};
+  return items;
 }
 
 }  // namespace
@@ -30,7 +28,11 @@
   settle();
   window().resize(window().width() / 2 + 100, window().height() / 2 + 100);
   settle();
-  const auto [gap, height] = stackingOfFirstList(tag("axes3"));
+  const auto items = clickableTexts(tag("axes3"));
+  ASSERT_GE(items.size(), 2u);
+  // A column laid out for the window's size has its items exactly one item's height apart.
+  const double gap = graphics::get(items[0], "Position").matrix()[1] - graphics::get(items[1], "Position").matrix()[1];
+  const double height = graphics::get(items[0], "Extent").matrix()[3];
   EXPECT_NEAR(gap, height, 1e-9);
 }
 
